The fault-plan tests never run the simulated chip with its write-protect input held active, although a plan can ask for that. A protected chip ignores programs and erases without reporting a failure, so a driver can mistake an ignored write for a good one unless the model shows the protection. Cover ignored programs and erases, their status, store contents and counters, reads and bad-block marks under protection, and protection arriving and going with a new plan. The planned program and erase failures should also be shown to differ from protection in the status byte.

The fault plan has a `writeProtected` member which holds the chip's write-protect input active whatever the GPIO line drives. The board's contract for it is precise: programs and erases are ignored, nothing changes, and the status byte shows ready, no failure and not writable. The checker counts no violation either, because the protection is the board's doing. None of the tests in this fixture sets that member, so this contract has no check here.

The gap matters because this fault is quiet. A failed program announces itself through `kNandStatusFail`, but an ignored one leaves that bit clear, exactly as a good program does. The one sign in the status byte is the missing `kNandStatusWritable`. If the model left that bit set, a driver test built on the model would accept lost data and nothing would point at the simulated chip as the cause.

The present failure checks do not look at that bit either. The failing program of page 300 and the failing erase of block `kPage / 64` both mask the status with `kNandStatusFail` alone. A status of 0xC1 gives 0x01 under that mask, and so does 0x41, where the chip would claim failure and protection at once. Both values pass today, although only the first is right for a chip whose write-enable line is driven.

I therefore put one mask into the fixture, `kOutcomeBits`, which joins the fail and writable bits and has the value 0x81. The three outcomes then have three distinct values: 0x80 for an operation that was done, 0x81 for one that failed, and 0 for one that was ignored. With this mask the two failing statuses above give 0x81 and 0x01, so the wrong one no longer passes. The mask includes the old one, so the two sharpened checks still demand the fail bit.

I leave the ready bit out of this shared mask. For ordinary programs and erases the question is whether they were done, failed or ignored, and readiness is a separate matter of time. Under protection, however, the contract names ready explicitly, so the main protection test adds `kNandStatusReady` to its mask and expects that bit alone, which is 0x40.

The main test needs a page on which both operations would leave a trace. The fixture's `stored` page serves well: its first byte is 9 * 13 + 1 = 118, or 0x76, which has both ones and zeros. A program with zeros that got through would turn it into 0x00, and an erase that got through would turn it into 0xFF. I compare the whole page with `stored` after each operation rather than once at the end, so a failure shows which of the two reached the store.

The counters are the third view worth pinning. An ignored operation is neither a success nor one that the chip began, so `pagesProgrammed`, `blocksErased`, `programsStarted` and `erasesStarted` should all be 0. The started counts deserve their own checks because they are what a planned power cut counts. If ignored operations moved them, a cut would hit the wrong operation. The fixture writes its page straight into the store, so that page does not disturb these numbers.

Protection must not reach further than writing. A second test combines it with a one-read flip of bit 3 in byte 100 of the stored page, which holds 0x32. The first read should give 0x3A and the second 0x32 again, so read faults apply and run out as usual. This also rules out a model that drops the rest of the plan once the chip is protected.

The same test carries a factory bad block, because there the plan itself has to write. The mark goes into the store when the plan is applied, so protection must not keep it out. An erase that took effect would set the marked byte to 0xFF, so reading 0x00 after `erase(5)` shows both that the mark arrived and that the erase was ignored. I put the mark in page 1 of block 5, which makes the page to read 5 * 64 + 1.

The remaining case is a change of plan without a reset. `setFaults()` replaces the plan on a running board, so protection should arrive and go with it. The third test programs page 300 on a healthy chip, brings in protection, sees the erase of block 4 ignored, and then returns to an empty plan. The same erase now has to report 0x80 and leave the page erased. Ending with a working erase matters, because it shows that the ignored one left nothing behind, and the counts of one erase started and one erase completed confirm that.

I considered protecting the chip by not driving the GPIO line instead of using the plan. That is a different situation: the checker counts it as a `WriteProtected` violation, since a correct driver never does it, and this fixture's tests are meant to end without violations. `SlcBus::program()` and `erase()` also drive the line themselves. Using the plan keeps the bus traffic that of a correct driver, which is the case a driver has to survive.

I also considered combining protection with planned program failures, but that would mix the order in which the model consults its plan into a test about protection. I keep the two apart and let the shared mask show the difference between them. Apart from the tests, only the opening comment has to follow: it describes what read faults and failed operations do to the store, and it should say the same for a write-protected plan. Nothing outside these tests needs to change, because the plan member, the status bits and the counters are all in place.

@@ -3,7 +3,8 @@
  * the bus returns, what the board's store holds, and what the counters say. A test hands its plan
  * to start(), which resets the shared board and puts a known page into the store; bus traffic
  * comes after that, and the fixture finally expects an idle chip and no violations. Read faults
- * must leave the store alone, while failed programs and erases must change a part of it. The last
+ * must leave the store alone, while failed programs and erases must change a part of it. Under a
+ * write-protected plan they must change nothing, and the status must show the protection. The last
  * suite feeds in plans the board has to refuse and checks that the earlier plan survives.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
 
     // Page 8 of block 3 (3 * 64 + 8); the erase test derives its block from it by dividing by 64.
     static constexpr std::size_t kPage = 200;
+    // The status bits that tell the outcomes of a program or an erase apart: the writable bit alone
+    // when it was done, both bits when it failed, neither when write protection made the chip
+    // ignore it.
+    static constexpr int kOutcomeBits = hw::kNandStatusFail | hw::kNandStatusWritable;
     hw::Board& board = hw::Board::instance();
     const std::vector<BYTE> stored = pattern(hw::kRawPageBytes, 9);
     std::unique_ptr<SlcBus> bus = std::make_unique<SlcBus>();
@@ -159,8 +164,9 @@
     const hw::RawPage before = board.readPage(300);
     // All-zero data asks the chip to clear every bit still set, so the all-zero RawPage is the
     // target and each 1 left in `before` counts as changing.
-    EXPECT_EQ(hw::kNandStatusFail,
-              bus->program(300, std::vector<BYTE>(hw::kRawPageBytes, 0)) & hw::kNandStatusFail);
+    EXPECT_EQ(kOutcomeBits,
+              bus->program(300, std::vector<BYTE>(hw::kRawPageBytes, 0)) & kOutcomeBits)
+        << "failed, but not write-protected";
     const hw::RawPage after = board.readPage(300);
     const PartialChange change = partialChange(before, hw::RawPage{}, after);
     EXPECT_EQ(0u, change.stray);
@@ -180,7 +186,8 @@
         // partial results could not be compared.
         start({.eraseFailures = {{kPage / 64, 0}}});
         const hw::RawPage before = board.readPage(kPage);
-        EXPECT_EQ(hw::kNandStatusFail, bus->erase(kPage / 64) & hw::kNandStatusFail);
+        EXPECT_EQ(kOutcomeBits, bus->erase(kPage / 64) & kOutcomeBits)
+            << "failed, but not write-protected";
         const hw::RawPage after = board.readPage(kPage);
         const PartialChange change = partialChange(before, hw::erasedPage(), after);
         EXPECT_EQ(0u, change.stray);
@@ -209,6 +216,40 @@
     EXPECT_EQ(hw::kNandStatusFail, bus->erase(2) & hw::kNandStatusFail);
     EXPECT_EQ(0, bus->erase(2) & hw::kNandStatusFail);
     EXPECT_EQ(0, bus->erase(2) & hw::kNandStatusFail);
+}
+
+// With its write-protect input held active the chip ignores programs and erases. It reports no
+// failure, so the clear writable bit is the only sign in the status.
+TEST_F(ChipFaults, WriteProtectedChipIgnoresProgramsAndErases) {
+    start({.writeProtected = true});
+    constexpr int kStatusBits = kOutcomeBits | hw::kNandStatusReady;
+    // The stored page has ones for the zeros to clear and zeros for the erase to set, so either
+    // operation would show in the store.
+    const std::vector<BYTE> zeros(hw::kRawPageBytes, 0);
+    EXPECT_EQ(hw::kNandStatusReady, bus->program(kPage, zeros) & kStatusBits);
+    EXPECT_EQ(rawPage(stored), board.readPage(kPage)) << "after the program";
+    EXPECT_EQ(hw::kNandStatusReady, bus->erase(kPage / 64) & kStatusBits);
+    EXPECT_EQ(rawPage(stored), board.readPage(kPage)) << "after the erase";
+    // An ignored operation is not even started, which is what a planned power cut counts.
+    const hw::Counters counters = board.counters();
+    EXPECT_EQ(0u, counters.programsStarted);
+    EXPECT_EQ(0u, counters.pagesProgrammed);
+    EXPECT_EQ(0u, counters.erasesStarted);
+    EXPECT_EQ(0u, counters.blocksErased);
+}
+
+// Protection stops writing only: pages load, and the plan's other faults apply.
+TEST_F(ChipFaults, WriteProtectedChipStillReadsWithThePlansOtherFaults) {
+    start({.badBlocks = {{5, 1}}, .flips = {{kPage, 100, 3, 1}}, .writeProtected = true});
+    auto expected = stored;
+    expected[100] ^= 0x08;
+    EXPECT_TRUE(sameBytes(expected, bus->readPage(kPage)));
+    EXPECT_TRUE(sameBytes(stored, bus->readPage(kPage))) << "the flip lasts for one read";
+    // The plan writes the mark itself, so protection does not keep it out; an erase that took
+    // effect would turn it into 0xFF.
+    EXPECT_EQ(0, bus->erase(5) & kOutcomeBits);
+    EXPECT_EQ(0x00, bus->readPage(5 * 64 + 1, 2048, 1)[0]);
+    EXPECT_EQ(3u, board.counters().pagesRead);
 }
 
 // The plan's busy polls come on top of the datasheet's busy time: once tWB + tR have passed the
@@ -275,6 +316,23 @@
     EXPECT_EQ(2u, board.counters().pagesRead);
 }
 
+// Write protection belongs to the plan, so it comes and goes with setFaults(), and the erase it
+// held back works afterwards.
+TEST_F(ChipFaults, NewPlanSetsAndLiftsWriteProtection) {
+    start({});
+    const auto data = pattern(hw::kRawPageBytes, 1);
+    EXPECT_EQ(hw::kNandStatusWritable, bus->program(300, data) & kOutcomeBits);
+    board.setFaults({.writeProtected = true});
+    EXPECT_EQ(0, bus->erase(300 / 64) & kOutcomeBits);
+    EXPECT_EQ(rawPage(data), board.readPage(300)) << "the erase is ignored";
+    board.setFaults({});
+    EXPECT_EQ(hw::kNandStatusWritable, bus->erase(300 / 64) & kOutcomeBits);
+    EXPECT_TRUE(sameBytes(hw::erasedPage(), board.readPage(300)));
+    // Only the second erase counts.
+    EXPECT_EQ(1u, board.counters().erasesStarted);
+    EXPECT_EQ(1u, board.counters().blocksErased);
+}
+
 struct BadPlan {
     const char* name;
     hw::FaultPlan plan;
